ListSearch is meant to filter a whole list, but the tests prepare a query and an item's texts afresh for each comparison, so prepared words are not tried across several queries and items. Lower-case ligatures and a typed final sigma are also thinly covered: the samples use Œ, Æ and a capital Σ, never œ, æ or ς. Please extend the tests with a small list searched by several queries, raw and prepared, and with œ, æ and ς in word splitting, ligature expansion, the empty-query check and matching. Existing checks must stay as they are.

The public header says what `prepare` is for: a query or an item's texts are read into their words once, for a search that compares many items. The matching test does not use it like that. Inside its loop it calls `ListSearch::prepare(c.query)` and `ListSearch::prepare(c.texts)` for a single comparison and then drops both results. This shows that the prepared overload agrees with the raw one for a pair, but not that one prepared item can be compared with one query after another.

The second gap is in the sample texts. The word cases have "Æther" and the ligature test has "Œé", which are both capitals, and the matching case for œ uses "Œuvre". The Greek word case carries the remark that final sigma folds to σ, yet its input "ΟΔΟΣ" ends in a capital sigma. The character ς that a Greek writer types at the end of a lower-case word is not in that input.

This matters because the lower-case forms are the ordinary ones in running text. An implementation could lower-case Œ and expand it, but miss an œ that is already lower-case, and the capital samples would still pass. The same holds for ς: if the fold only covered what lower-casing Σ produces, "ΟΔΟΣ" would pass and "οδος" would keep its ς. The header promises that œ, æ, ß and the final sigma are replaced, so these expectations follow from the stated contract.

I start with `words`, because it shows the folded result directly. "Le cœur de l'été" should give "le", "coeur", "de", "l" and "ete", which covers the ligature, the dropped accents and the split at the apostrophe in one realistic text. "Curriculum vitæ" should give "curriculum" and "vitae". "οδος" goes directly below "ΟΔΟΣ" with the same expected word "οδοσ", so the two spellings can be compared at a glance.

`expandLigatures` deserves its own checks, because a failure in `words` alone does not say which step went wrong. Today the visible inputs are "Œé", giving `U"oe\u00E9"`, and "ß!", giving `U"ss!"`. I add "cœur", "vitæ" and "οδος", with `U"coeur"`, `U"vitae"` and `U"οδοσ"` expected. I keep to unaccented lower-case words here, because the function leaves accents alone, and I do not want to claim anything about how it treats other capital letters.

For the empty query, the current checks use "", " - ; " and " a ". I add "ς", which must count as a word, and I look at the prepared form as well: `prepare(" - ; ").words` has to be empty and `prepare(" œ ").words` must not be. The `words` member is public in the header, so reading it is fair. I only test whether it is empty, since that is what decides if a query matches every item, and I leave its exact contents to the matching results.

In the matching table I want the lower-case characters on both sides of the comparison. "coeur" and "CŒ" must both find "Le cœur de l'été", "vitæ" must find "Curriculum vitae", and "ΟΔΟΣ" and "οδος" must find each other. I also add two refusals: "eur" must miss "cœur" and "ae" must miss "vitæ". Expanding a ligature must not make the middle of a Latin word searchable, just as "ss" already misses "Straße".

For the list itself, I could have added another nested loop over the existing table, comparing each query with each row's texts. That would only prove that the two overloads agree, without saying which items should be found. A short list with named items and an explicit list of expected names is easier to read and catches a mistake that both overloads share. It also checks that the unwanted items stay out, which single pairs show only one at a time.

Each `Item` gets a `prepared` member whose default initializer calls `ListSearch::prepare(texts)`. Because `texts` is declared before it, it is already set at that point, and the item is read exactly once when the array is built. Each query is also prepared once, before the loop over the items. The raw overload is run beside it, and both name lists are compared with the same expectation, so a failure shows which side is wrong.

Two queries show the effect. At present, "PAUL ANN" is not asked of any list; in the new test it must return only "street", because "heart" and "tower" have "Paul" but no word beginning with "ann", and "cv" has "Anne" but no "Paul". In "street" the two names stand in separate texts, so this also pins down that query words may be spread over an item's texts. "京 paul" must return only "tower", which combines a start inside a Japanese word with an ordinary prefix.

The edge cases at list level are the empty query, which must return all five items, including "blank" with its text "--", and "ete anne", which must return none because no single item has both words. Nothing in the production code has to change, and no extra include is needed, since names are collected in the existing `Words` type. The opening comment should mention that a prepared result is used again across a list, because that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks a word search that ignores case, accents and word order. words folds a text and splits it
  * into words, and matches asks that each query word be found in some word of the item's texts.
  * prepare does the folding ahead, so that its result can be used for matching in place of the raw
- * text.
+ * text, and used again for each item or query of a list.
  */
 #include "core/agenda/ListSearch.hpp"
 
@@ -27,7 +27,10 @@
         {"Æther", {"aether"}},
         {"e-mail", {"e", "mail"}},
         {"C3PO", {"c3po"}},
+        {"Le cœur de l'été", {"le", "coeur", "de", "l", "ete"}},
+        {"Curriculum vitæ", {"curriculum", "vitae"}},
         {"ΟΔΟΣ", {"οδοσ"}},            // final sigma folds to σ
+        {"οδος", {"οδοσ"}},            // also when typed as ς
         {"Cre\u0301me", {"creme"}},    // decomposed input
         {"x²y Ⅻ z", {"x", "y", "z"}},  // No and Nl split words
         {"tea, tea!", {"tea", "tea"}}, // repeated words stay
@@ -45,12 +48,20 @@
     // separate step.
     EXPECT_EQ(ListSearch::expandLigatures("Œé"), U"oe\u00E9");
     EXPECT_EQ(ListSearch::expandLigatures("ß!"), U"ss!");
+    // Lower-case input is expanded as well, and ς becomes σ.
+    EXPECT_EQ(ListSearch::expandLigatures("cœur"), U"coeur");
+    EXPECT_EQ(ListSearch::expandLigatures("vitæ"), U"vitae");
+    EXPECT_EQ(ListSearch::expandLigatures("οδος"), U"οδοσ");
 }
 
 TEST(ListSearchWords, EmptyQueryHasNoWords) {
     EXPECT_TRUE(ListSearch::isEmptyQuery(""));
     EXPECT_TRUE(ListSearch::isEmptyQuery(" - ; "));
     EXPECT_FALSE(ListSearch::isEmptyQuery(" a "));
+    EXPECT_FALSE(ListSearch::isEmptyQuery("ς"));
+    // The prepared form has no words for an empty query either.
+    EXPECT_TRUE(ListSearch::prepare(" - ; ").words.empty());
+    EXPECT_FALSE(ListSearch::prepare(" œ ").words.empty());
 }
 
 TEST(ListSearchMatches, WordPrefixesInAnyOrder) {
@@ -72,6 +83,13 @@
         {"oeu", {"Œuvre"}, true},
         {"ss", {"Straße"}, false},
         {"strass", {"Straße"}, true},
+        {"coeur", {"Le cœur de l'été"}, true},
+        {"CŒ", {"Le cœur de l'été"}, true},
+        {"eur", {"Le cœur de l'été"}, false},
+        {"vitæ", {"Curriculum vitae"}, true},
+        {"ae", {"Curriculum vitæ"}, false},
+        {"ΟΔΟΣ", {"οδος"}, true},
+        {"οδος", {"ΟΔΟΣ"}, true},
         {"タワー", {"東京タワー"}, true},
         {"京", {"東京タワー"}, true},
         {"ワ", {"東京タワー"}, true},
@@ -97,5 +115,52 @@
     }
 }
 
+TEST(ListSearchMatches, PreparedListAnswersManyQueries) {
+    // Each item is read once, when it is built, and then compared with every query below.
+    struct Item {
+        const char* name;
+        Words texts;
+        ListSearch::PreparedWords prepared = ListSearch::prepare(texts);
+    };
+    const Item items[] = {
+        {"cv", {"Curriculum vitæ", "Anne"}},
+        {"heart", {"Le cœur de l'été", "Paul"}},
+        {"street", {"12, οδος", "Anne", "Paul"}},
+        {"tower", {"東京タワー", "Paul"}},
+        {"blank", {"--"}},
+    };
+    struct Case {
+        const char* query;
+        Words found;
+    };
+    // The words of a query may be spread over several texts of an item, but not over several items.
+    const Case cases[] = {
+        {"", {"cv", "heart", "street", "tower", "blank"}},
+        {"ann", {"cv", "street"}},
+        {"paul", {"heart", "street", "tower"}},
+        {"PAUL ANN", {"street"}},
+        {"anne vitae", {"cv"}},
+        {"COEUR", {"heart"}},
+        {"ΟΔΟΣ 12", {"street"}},
+        {"京 paul", {"tower"}},
+        {"ete anne", {}},
+    };
+    for (const Case& c : cases) {
+        const ListSearch::PreparedWords query = ListSearch::prepare(c.query);
+        Words raw;
+        Words prepared;
+        for (const Item& item : items) {
+            if (ListSearch::matches(c.query, item.texts)) {
+                raw.push_back(item.name);
+            }
+            if (ListSearch::matches(query, item.prepared)) {
+                prepared.push_back(item.name);
+            }
+        }
+        EXPECT_EQ(raw, c.found) << c.query;
+        EXPECT_EQ(prepared, c.found) << c.query << ", prepared";
+    }
+}
+
 } // namespace
 } // namespace norvalle
